The employee object can only say whether the young person's income-tax exemption applies on one given day. A caller that wants to show when the exemption ends, or warn before it does, has to try one day after another or repeat the birthday rule itself. Please offer the period as data set 9 of the employee. It should have one row, with the first exempt day in DataOd and the last in DataDo, both included. The set should be empty when the employee has no birth date or is exempt on no day. The existing day-by-day answers must stay as they are.

Today young_exempt does all the work for the exemption. It reads the birth date, works out birthday26, compares the day asked about with 1 August 2019 and with birthday26, and writes a VARIANT_BOOL. Both limits exist there as values, but they are lost when the function returns. A caller therefore gets a yes or no and cannot learn the limits. Meanwhile open_set serves set 0 from the kept row and hands every other number to the base class, which answers E_INVALIDARG for a number without SQL text. Set 9 is such a number.

A data set suits this need better than a new method. IEmployeeData and IEmployeeYoungExemption are declared elsewhere with fixed vtable slots, so another method would mean changing a published interface. GetRecordset already takes a number, and the employee's sets run from 0 to 8, so 9 is the next free one. The columns are named DataOd and DataDo, which matches the endings of ppu_DataOd and ppu_DataDo in the participation rows.

The rule must not exist twice. If the set computed its own limits next to young_exempt, the two could drift apart, and the 29 February case is just the sort of detail that gets lost in a copy. So I move the calculation into young_period, which returns an optional pair of days, and let both the set and young_exempt use it. It is static and takes the connection and the id, because open_set is static and has no loaded object to ask.

I considered writing the set as SQL in data_set_sql, like its neighbours. That would mean repeating the birthday arithmetic in SQL, including the leap-year case, and the column types of computed dates would need checking. Building a small recordset in memory is simpler. db::Recordset supports this directly: append two adDate fields, call Open without arguments, then AddNew and Update. The recordset has no connection, so nothing a caller does to it can reach the database.

Take someone born on 15 May 2000. At present IsExempt says yes from 1 August 2019 up to and including 15 May 2026, while a request for set 9 fails with E_INVALIDARG. With the new code the same request gives one row, DataOd 2019-08-01 and DataDo 2026-05-15, and IsExempt still says yes on both of those days and no on 16 May 2026. For a birth date of 29 February 2000, DataDo is 2026-02-28, because the day adjustment stays in front of birthday26.

Someone born on 10 July 1993 turned 26 on 10 July 2019, before the exemption began. The present comparison can never be true for them, since no day is both on or after 1 August and on or before 10 July. If I returned the pair unchecked, the set would show a period that ends before it starts. So young_period returns a value only when birthday26 is not before the start, and otherwise nothing. The set is then empty and young_exempt answers VARIANT_FALSE, as it does now. Someone born on 1 August 1993 keeps exactly one exempt day, because the check uses >=.

A missing birth date also gives no period: young_exempt still succeeds with a no, and the set has no row. The null check on exempt stays first, so E_POINTER comes back before anything is read. If the employee's row has disappeared since the load, the fallback read of pr_DataUrodzenia moves along with the calculation, so IsExempt still fails the way it does today and set 9 fails with it instead of pretending to be empty. The set is kept like the others until the next Load or Save, so it is as fresh as they are.

Two comments need attention: the list of data sets above the class has to name set 9, and the remark in open_set that the other sets go to the base class would otherwise become false. Tests should pin the row for the 15 May 2000 birth date, the 28 February end for a leap-day birth, and an empty set both for 10 July 1993 and for a missing birth date. It is also worth checking that IsExempt agrees with the row on DataOd, on DataDo and on the days just outside them.

@@ -33,7 +33,8 @@
 // Data sets of the employee: 0 the row, 1 the address, 2 earlier employment,
 // 3 other incomes, 4 author's costs elsewhere, 5 bank accounts, 6 the
 // opening balances, 7 capital-plan participation, 8 the phone numbers of
-// its address (adr_TypAdresu 3).
+// its address (adr_TypAdresu 3), 9 the first and the last day of its young
+// exemption (DataOd, DataDo; no row when it is exempt on no day).
 class Employee : public ReadOnlyObject<Employee, IEmployeePPK, IEmployeeYoungExemption, IEmployeeData, IPtxItemView> {
  public:
   // IPtxItemView
@@ -49,8 +50,9 @@
   static bool exists(db::Connection& c, LONG id) { return employee_facts(c, id)->exists; }
   static com::ComPtr<db::Recordset> open_set(db::Connection& c, LONG set, LONG id) {
     // Set 0 comes as a clone of the row that employee_facts holds, so its SQL below is not run for
-    // it here; the other sets go to the base class.
+    // it here; set 9 is computed, as no table holds it; the other sets go to the base class.
     if (set == 0) return clone_of_kept(*employee_facts(c, id)->row);
+    if (set == 9) return young_period_set(c, id);
     return ReadOnlyObject::open_set(c, set, id);
   }
   static std::wstring data_set_sql(LONG set, LONG id) {
@@ -128,15 +130,16 @@
   }
 
  private:
+  struct ExemptPeriod {
+    Day first, last;  // both included
+  };
+  // The employee's young exemption; none without a birth date or when no day is exempt.
   // Throws what reading the employee throws.
-  HRESULT young_exempt(DATE at, VARIANT_BOOL* exempt) {
-    if (!exempt) return E_POINTER;
-    const auto facts = employee_facts(connection(), id());
+  static std::optional<ExemptPeriod> young_period(db::Connection& c, LONG id) {
+    const auto facts = employee_facts(c, id);
     // A row gone since the load fails to be read, as it did.
     const com::Variant born =
-        facts->exists ? facts->born : value(open_rows(connection(), data_set_sql(0, id())), L"pr_DataUrodzenia");
-    // Without a birth date the answer stays no, and the call still succeeds.
-    bool yes = false;
+        facts->exists ? facts->born : value(open_rows(c, data_set_sql(0, id)), L"pr_DataUrodzenia");
     if (!born.is_empty_or_null()) {
       com::DateParts b;
       com::parts_from_date(born.to_date(), &b);
@@ -144,12 +147,36 @@
       // on 29 February turns 26 on 28 February of a common year.
       const int day = b.month == 2 && b.day == 29 && !com::is_leap_year(b.year + 26) ? 28 : b.day;
       const Day birthday26 = make_day(b.year + 26, b.month, day);
-      const Day d = day_of(at);
+      const Day start = make_day(2019, 8, 1);
       // Both ends count. Someone born on 10 July 1993 turned 26 before 1 August 2019 and so is
       // exempt on no day; someone born on 15 May 2000 is exempt up to 15 May 2026.
-      yes = d >= make_day(2019, 8, 1) && d <= birthday26;
-    }
-    *exempt = yes ? VARIANT_TRUE : VARIANT_FALSE;
+      if (birthday26 >= start) return ExemptPeriod{start, birthday26};
+    }
+    return std::nullopt;
+  }
+
+  // Data set 9, made in memory: one row with the period, or no row without one.
+  static com::ComPtr<db::Recordset> young_period_set(db::Connection& c, LONG id) {
+    const auto period = young_period(c, id);
+    auto rs = db::Recordset::Create();
+    rs->Fields()->Append(L"DataOd", db::adDate);
+    rs->Fields()->Append(L"DataDo", db::adDate);
+    rs->Open();
+    if (period) {
+      rs->AddNew();
+      rs->Fields()->Item(L"DataOd")->Value(com::Variant::from_date(date_of(period->first)));
+      rs->Fields()->Item(L"DataDo")->Value(com::Variant::from_date(date_of(period->last)));
+      rs->Update();
+    }
+    return rs;
+  }
+
+  HRESULT young_exempt(DATE at, VARIANT_BOOL* exempt) {
+    if (!exempt) return E_POINTER;
+    // Without a period the answer is no, and the call still succeeds.
+    const auto period = young_period(connection(), id());
+    const Day d = day_of(at);
+    *exempt = period && d >= period->first && d <= period->last ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
